The message for an option given twice with different values is worded separately for -g and for the other options, and the rule that the first error is kept is coded twice as well. Keep each in one place so they cannot drift apart, with all messages unchanged.

KeepOnce and SetError both implement the rule that the first message wins. SetError tests error.empty() before it assigns, and KeepOnce repeats that test inline when the kept value differs from the new one. The -g branch does go through SetError, but it spells out "is given twice with different values" as part of its own literal. A change to the wording or to the rule therefore has to be made in two places, and nothing would flag a missed one.

The obvious alternative is to have -g call KeepOnce directly. That does not fit, because KeepOnce compares a single optional with a single value, whereas the -g condition looks at both options.gal_auto and *options.device. A line with auto and then a named device can hold the same device both times and still be a conflict. Folding the two fields into one value would change OptionsTyp, which the driver uses. So I share only the reporting: a small helper takes the error string and the option's spelling, builds the sentence and passes it to SetError. Each caller keeps its own test for a conflict.

SetError has to move above KeepOnce. The error argument does not depend on the template parameter, so the name must already be declared where the template is defined. The body of SetError and its comment stay as they are. One small difference is that KeepOnce now builds the message even when an earlier error is already set, and SetError then drops it. That costs one short string on a command line that is already faulty.

For -g 16V8 followed by -g 22V10 with no earlier error, the present literal gives "-g, --gal is given twice with different values", and the helper builds the same text from "-g, --gal". When KeepOnce gets the option "--fill" with 0 kept and 255 as the new value, the error is "--fill is given twice with different values" both before and after, and 0 stays kept. A test should pin both texts exactly, and also that an earlier error survives a later conflict.

@@ -53,6 +53,17 @@
   return std::string_view(argv[++i]);
 }
 
+void SetError(std::string& error, std::string line) {
+  // Later faults are dropped, so the message kept belongs to the first one met.
+  if (error.empty()) error = std::move(line);
+}
+
+// The fault of an option given again with another value; `option` is its
+// spelling in the message.
+void SetTwiceError(std::string& error, std::string_view option) {
+  SetError(error, std::string(option) + " is given twice with different values");
+}
+
 // Keeps an option's value. The same option again with the same value (as
 // parsed: "16V8" and "gal16v8", "FF" and "ff" are one) changes nothing;
 // with another value the command line is a wrong form.
@@ -61,15 +72,10 @@
   // The first value stays when a different one follows. Lists of enables compare in order, so the
   // same two enables swapped count as different.
   if (kept && !(*kept == value)) {
-    if (error.empty()) error = std::string(option) + " is given twice with different values";
+    SetTwiceError(error, option);
     return;
   }
   kept = value;
-}
-
-void SetError(std::string& error, std::string line) {
-  // Later faults are dropped, so the message kept belongs to the first one met.
-  if (error.empty()) error = std::move(line);
 }
 
 // "--fill XX": exactly two hexadecimal digits.
@@ -175,7 +181,7 @@
       SetError(options.error, option + ": unknown device \"" + std::string(*value) +
                                   "\"; the devices are 16V8, 20V8, 22V10 and auto");
     } else if (options.device && (options.gal_auto != automatic || *options.device != *device)) {
-      SetError(options.error, "-g, --gal is given twice with different values");
+      SetTwiceError(options.error, "-g, --gal");
     } else {
       options.device = device;
       options.gal_auto = automatic;
